proyecta fails on a file system that cannot map files, as some network and FUSE mounts cannot: mmap refuses with ENODEV, and the caller gets an error although the same file can be read normally. A vocabulary kept on such a mount is unusable for that reason alone. Opening it there should work and give the same read-only bytes, at the cost of holding the file's contents in memory. Every other mmap failure should be reported as it is today. If the file turns out shorter than its stated size while it is being read, that should be an I/O error, not partial contents.

The present code has a single way to get at the bytes: one mmap of the descriptor with PROT_READ and the flags in opciones. If that returns MAP_FAILED, the errno is saved, the descriptor is closed and the operation ends in failure, since failures go to ficheros::falla with the errno of the failing call. No distinction is made between a file that cannot be read and a file system that merely does not implement mapping.

That distinction matters because ENODEV from mmap describes the file system or the kind of file, and says nothing about whether the contents can be read. Some network and FUSE mounts answer this way while open and read work normally. The vocabulary code calls proyecta in several places, so a user whose files live on such a mount is refused there, although the bytes are within reach. What is needed is a second route to the same bytes.

The copy goes into an anonymous mapping and not into a std::string or a heap block. The destructor releases datos with munmap and largo, and an anonymous mapping of the same length is released correctly by that same call. A heap buffer would need another member in Proyeccion to record who owns the memory, which means changing the declaration and everything compiled against it. An anonymous mapping also starts on a page boundary, and the rest of its last page is zero, just as with a mapped file.

The helper copia therefore asks for PROT_READ | PROT_WRITE memory, fills it from the descriptor, and then calls mprotect to leave it PROT_READ. I want that last step because the ordinary mapping is read-only: a stray write through the pointer should fault on both routes and not silently succeed on one. If mprotect fails, I treat it like any other failure, unmap the memory and report its errno.

copia reports failure the way mmap does, with MAP_FAILED and errno set. That lets the existing MAP_FAILED branch serve both routes without a second copy of the cleanup. The one trap is that munmap may overwrite errno while the half-filled memory is being released, so the error is kept in a local variable and put back into errno just before returning.

The fallback is taken for ENODEV only. ENOMEM, EACCES or EAGAIN say something about the process, the permissions or a lock, and copying would either fail again or hide a condition that the caller should hear about. Trying the copy after any failure would be shorter, but it would turn a clear error into a slow second attempt with a possibly different errno. So for those cases the errno that reaches the failure branch is still the one from the first mmap.

Reading needs a loop, because read may return fewer bytes than requested. An interrupted read with EINTR is repeated for the same bytes, and any other negative result ends the loop with its errno. Each request is capped at 1 GiB, since some systems refuse a count that does not fit in an int, and a large file would otherwise fail on the first call. The cap uses std::min, hence the algorithm header.

A read of zero bytes before the expected length has arrived means that the file is shorter than st.st_size says. Returning what came so far would leave a tail of zero bytes that look like contents, and shortening largo would make it disagree with the size in the identity. I report EIO instead. No system call failed in that case, so the comment at the top, which speaks of the errno of the call that failed, has to mention it.

Take a 10-byte file on a mount without mapping. Today mmap returns MAP_FAILED with ENODEV, and the caller gets an error. With the fallback, copia obtains memory for 10 bytes; if the first read returns 6, the next one asks for the remaining 4, and the caller gets datos pointing at the 10 bytes with largo 10. If the second read returns 0 instead, the memory is released and the caller gets an error with EIO.

The same 10-byte file on an ordinary local disk takes the same path as now: mmap succeeds, the condition on ENODEV is false, and no memory is copied. The cost falls only on mounts that used to fail. There, each projection holds its own private copy for as long as it lives, and the whole file is read even when entera is false. I accept that, because reading pages on demand is exactly what such a file system does not offer through mmap.

I considered checking the file's identity again after the copy, to catch a rewrite in the middle of it. The declared convention is that every writer of our files replaces them through a rename, so the open descriptor keeps referring to the old, unchanged file. A second check would mainly add a way to fail on mounts whose timestamps are imprecise, so I leave it out. The descriptor can be closed afterwards on either route, because a finished copy does not depend on it.

A test should pin down that an ordinary file still gives its exact bytes and size, which covers the unchanged route. The fallback is harder to reach, because the file layer's test seam covers writes and renames but not mmap. On Linux, a small binary file under sysfs, such as the kernel's notes, probably refuses mmap with ENODEV and could be compared with the result of a plain read. Such a test has to be skipped where that file is absent, and its behaviour still has to be checked on the kernels in use.

@@ -2,13 +2,15 @@
  * Reads the identity of files, maps them whole and replaces them, using plain descriptors and
  * errno. Identities from a path and from a mapping go through the same conversion, so a caller can
  * compare the two to learn whether a mapped file has since been replaced. Failures are handed to
- * ficheros::falla with the errno of the call that failed.
+ * ficheros::falla with the errno of the call that failed. Where the file system cannot map files,
+ * the bytes are copied into memory instead; a file that ends early during that copy counts as EIO.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -17,10 +19,49 @@
 #include "nucleo/plataforma/ficheros_sistema.hpp"
 #include "nucleo/plataforma/mapeo.hpp"
 
-// The POSIX side: stat, mmap.
+// The POSIX side: stat, mmap, and read where a file system has no mmap.
 namespace nucleo::mapeo {
 
 namespace {
+
+// The most bytes asked of one read (1 GiB): some systems refuse a count that does not fit in an int.
+constexpr size_t TRAMO_LECTURA = size_t{1} << 30;
+
+// Reads exactly `largo` bytes into `destino`, from where `fd` stands. Gives 0, or the errno of the
+// failure.
+int lee_en(int fd, char* destino, size_t largo) {
+  while (largo > 0) {
+    ssize_t k = ::read(fd, destino, std::min(largo, TRAMO_LECTURA));
+    if (k < 0) {
+      // An interrupted read has taken nothing, so the loop asks for the same bytes again.
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    // The file is shorter than its size said. The rest of `destino` would pass for contents, so
+    // this is an error and not a short result.
+    if (k == 0) return EIO;
+    destino += k;
+    largo -= static_cast<size_t>(k);
+  }
+  return 0;
+}
+
+// A read-only copy of the first `largo` bytes of a file just opened, for file systems without
+// mmap. It lies in an anonymous mapping, so munmap releases it as it does a mapped file. Fails as
+// mmap does: MAP_FAILED, with the reason in errno.
+void* copia(int fd, size_t largo) {
+  void* m = ::mmap(nullptr, largo, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return m;
+  int e = lee_en(fd, static_cast<char*>(m), largo);
+  // From here on a write to the copy faults, as it would in the mapping of the file.
+  if (!e && ::mprotect(m, largo, PROT_READ) != 0) e = errno;
+  if (e) {
+    ::munmap(m, largo);
+    errno = e;  // set last, because munmap may overwrite it
+    return MAP_FAILED;
+  }
+  return m;
+}
 
 // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
 Identidad de(const struct stat& st) {
@@ -41,6 +82,7 @@
 }
 
 Proyeccion::~Proyeccion() {
+  // The same call serves a mapped file and the copy made where files cannot be mapped.
   if (datos) ::munmap(const_cast<char*>(datos), largo);
 }
 
@@ -74,6 +116,9 @@
     if (entera) opciones |= MAP_POPULATE;
 #endif
     void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, opciones, fd, 0);
+    // ENODEV: the file system has no mmap, as is the case of some network and FUSE mounts. The
+    // bytes can still be read, all of them at once whatever `entera` says. Any other error stands.
+    if (m == MAP_FAILED && errno == ENODEV) m = copia(fd, static_cast<size_t>(st.st_size));
     if (m == MAP_FAILED) {
       int e = errno;
       ::close(fd);
@@ -82,7 +127,7 @@
     p->datos = static_cast<const char*>(m);
     p->largo = static_cast<size_t>(st.st_size);
   }
-  ::close(fd);  // the mapping stays valid without the descriptor
+  ::close(fd);  // the mapping, or the copy, stays valid without the descriptor
   return p;
 }
 
